`replace_file` spells out its clean-up after a failure twice, and its choice of error code twice as well, so a later change to one copy can easily miss the other. State each once, keeping the results, reasons and temporary-file removal as they are.

After writing the text, `replace_file` has two ways to fail, and each has its own block. If `failure` is 0 but `std::rename` fails, the first block sets `why` from `path`, unlinks the temporary file and returns false. If `failure` is not 0, the second block does the same with `temporary` and the saved code. Only the reason differs. The expression `errno != 0 ? errno : EIO` also stands twice, once for the write, flush and sync, and once for `std::fclose`. The tests on `failure` are awkward too: the rename condition checks that it is 0, and the next `if` checks the opposite.

I turn the ending into one chain: a recorded `failure` gives the reason for `temporary`, otherwise a failed rename gives the reason for `path`, otherwise the function returns true. Both failing branches then fall through to a single `unlink` and a single `return false`. The error code choice becomes a small function beside `reason_of`. A scope guard that removes the temporary file would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failing branches need. I also leave `std::fclose` outside the chain, because the file has to be closed even when the write has already failed.

The order matters in two respects. The rename must not run once `failure` is set, and the `else if` ensures that. `why` must be built from `errno` before `unlink` can overwrite it, and that order also holds. The `failure == 0` check on the close stays, so an earlier cause is not replaced by a later one.

Take `path` as `zkm/a.zkm`. If the write stops with ENOSPC, both the present and the new lines skip the rename, report the ENOSPC text for `zkm/a.zkm.tmp`, unlink that file and return false. If the rename fails with EACCES, both report the EACCES text for `zkm/a.zkm`, unlink the temporary file and return false. A test should pin down that a failed save returns false, leaves no temporary file behind and names the right file in its message.

@@ -28,6 +28,12 @@
 static_assert(cmap::max_pictures * (max_picture_name + 1) <= ceditor::names_size,
               "picture names do not fit");
 
+// The cause of the file call that just failed; EIO when it left errno at 0.
+int failure_cause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 std::string reason_of(const std::string& path, int error_number)
 {
     return path + ": " + std::strerror(error_number);
@@ -49,20 +55,17 @@
     int failure = 0;
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0
         || fsync(fileno(file)) != 0)
-        failure = errno != 0 ? errno : EIO;
+        failure = failure_cause();
     if (std::fclose(file) != 0 && failure == 0)
-        failure = errno != 0 ? errno : EIO;
-    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = failure_cause();
+    if (failure != 0)
+        why = reason_of(temporary, failure);
+    else if (std::rename(temporary.c_str(), path.c_str()) != 0)
         why = reason_of(path, errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (failure != 0) {
-        why = reason_of(temporary, failure);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    else
+        return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 // Keeps the file at `path`, if there is one, as "<path>.bak".
